A walk should end by the same rules however it ends. Today a walk that passes the time limit jumps straight to its target: the tiles skipped cost no movement points, and a tile that should stop the stack is passed over. A walk whose next tile has vanished from the board simply breaks off, leaving the stack between tiles with its walk animation playing.

Make the late walk pay for and obey the tiles still ahead, with a warning that says truthfully where the stack ends up. Let the broken-off walk leave the stack idle on a tile behind it that it may occupy, if one remains.

The rules for reaching a tile sit inside the innermost loop of `Logic`. When the distance to the next tile fits in the current step, the loop adds one to `actionPointsSpent` if `useActionPoints` is set. It then asks `shouldStop()`, and otherwise moves on to the next index. Those rules apply only to a tile that the stack reaches by covering the distance in time.

The time limit goes around them. Once `walked` exceeds `kLongestWalk`, the code sets `tt` to `points_.front()` and breaks out. The tiles between the stack and its target are never visited, so they cost nothing and none of them is asked whether it stops the walk. The computer player's state is not told to start over either, because that call sits next to the `shouldStop()` check.

This matters beyond the picture. `CreatureStack::GetActionPoints` reports the movement points left this turn, so a walk that spends too few leaves the stack more movement than it earned. A trap that is jumped over is worse, because the stack lands on the far side of something meant to hold it. The limit exists to keep the battle from hanging on a slow walk, and it should not change what the walk costs or where it may go.

Take a creature with a `moveSpeed` of 1 and a path of four steps whose tiles are 100 units apart, in a move that spends points. When the limit passes, the stack has covered about 60 units and has reached no tile. Under the present lines `actionPointsSpent` grows by 0 and the stack stands on the target. Under the new lines the four tiles are reached one after another in that same frame, so the counter grows by 4 and the stack stands on the same target.

Now let the second of those four tiles answer true to `shouldStop()`. The present code still puts the stack on the fourth tile at no cost. The new code reaches the first tile, then the second, stops there with 2 points spent, and calls `NewCreature()` on the computer state if there is one. That is the result a faster creature gets on the same path.

The second bad ending is the plain `co_return` when `tt` reads null. By then the transform has probably been moved part of the way, `SetMoving()` has been called, and `AttachStack` has not. So the stack stays drawn between two tiles with its walk animation, while it still belongs to the tile it left. A vanished tile is rare, but the code already checks for it, and the check deserves a proper ending.

I considered repairing the timeout branch alone, with a small loop that counts the remaining tiles and looks for a stop. That would write the reaching rules a second time, and the two copies would drift apart. I prefer one place for the rules, used both by the step of a frame and by the completion at the limit. The class declaration in the header should stay as it is, so this becomes a local class, `PathWalk`, in the unnamed namespace.

`PathWalk` holds the path, the index of the tile ahead, the stack's position and a state. `Advance` covers a distance with the same arithmetic as now, including the epsilon test and several tiles in one frame. `Complete` reaches the remaining tiles without covering any distance. Both go through `ReachTile`, which spends the point, checks for a stop and otherwise moves on. The order inside it stays the same, so a target that itself stops a walk still costs its point and still resets the computer state.

The walk takes its own copy of the path. At present the index `i` points into `points_` across many frames, and `CalculatePoints` is public and clears that vector. A search made during a walk would leave the index pointing into a different or shorter path. A copy of a few checked handles is cheap, and `points()` still reports the last path found.

For a vanished tile the walk needs somewhere to stand. The last tile passed is the obvious candidate, but a tile may be open for passing through and still not for standing on. `IsFreeFor` answers exactly that question, and it always accepts the stack's own tile. `EndTile` therefore looks back from the missing tile to the first one that exists and is free for the stack, with the start tile as the last resort. The computer player's plan is dropped here too, since it probably assumed the intended target.

After such an ending, two cases differ. If the stack ends on a new tile, it has moved, so it is attached there and the scene scripts and tile objects react as after any move. If it ends on the tile it started from, or no tile is left at all, it only returns to idle and the routine ends, because nothing has arrived anywhere. When it does return to its own tile, it is put back at that tile's position, but I skip `AttachStack`, as the stack is already there.

One more ordering problem lies in the lines I have to replace. After the wait for the start event, `speed` is read through `c` before the loop first checks `held`. If the stack is destroyed during that wait, the read goes through a dead pointer. I check `held` first and fetch the creature again. `PathWalk` and `StandOn` also ask the stack for its creature at each use, so a body that disappears during the walk is not touched either.

The warning needs care, since it says that the stack stands on its target. That text stays as it is when the statement is true. When a stop or a missing tile ends the walk sooner, the message speaks of the tile where its way ends, which means it has to be logged after the completion. The comment on the two limits also claims that a late walk ends on its target, so it must change. The stray sentence above it describes `WaitForStartEvent` and belongs on that function.

Tests should pin the late walk first: four steps with points spent, the same with a stopping tile in the middle, and a forced move that spends none. Another should destroy the tile ahead during a walk and expect an idle stack attached to a free tile behind it, and one more should destroy it before the first tile is reached and expect the start tile with no script reaction. An ordinary walk should keep its positions, its number of frames and its point count, because the step arithmetic and the yields between frames are the same.

@@ -3,8 +3,11 @@
 #include "battle/input/move_to_tile_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "battle/scene_scripts.h"
@@ -32,14 +35,31 @@
     return {std::nearbyint(p.x), std::nearbyint(p.y), p.z};
 }
 
-// Waits until the walk animation raises its start event, or has finished (or is gone).
+// Puts the creature at the board depth of the row at `y`.
+void SetDepthAtRow(const BattleScene& battle, Creature* creature, float y) {
+    if (const Field* board = battle.field()) creature->SetZ(board->GetZForY(y));
+}
+
+// Stands the stack on the tile at whole units, its creature idle.
+void StandOn(const BattleScene& battle, CreatureStack& stack, FieldTile* tile) {
+    engine::Vec3 end = WholePosition(tile);
+    end.z = StandingZ;
+    stack.transform().SetPosition(end);
+    Creature* c = stack.creature();
+    if (c) SetDepthAtRow(battle, c, end.y);
+    if (stack.tile() != tile) tile->AttachStack(&stack);
+    if (c) c->SetIdle();
+}
+
 // How long a walk waits for its move animation's start event, and how long a walk may take, in seconds of
-// the battle's clock: past either the walk goes on (or ends on its target tile) with a logged warning.
+// the battle's clock: past the first the walk starts without the event, past the second the rest of the way
+// is made at once, each with a logged warning.
 constexpr float kStartEventWait = 3.0f;
 constexpr float kLongestWalk = 60.0f;
 // The walking speed of a creature that has none (world units a second).
 constexpr float kDefaultMoveSpeed = 150.0f;
 
+// Waits until the walk animation raises its start event, or has finished (or is gone).
 engine::Routine WaitForStartEvent(IAnimation* animation, std::string event) {
     const AnimationRef held(animation);
     float waited = 0;
@@ -57,6 +77,94 @@
         waited += engine::Engine::current().time().deltaTime;
     }
 }
+
+// One walk of a stack along a path that holds the target first and the start tile last. It keeps its own copy
+// of the path, so a search made meanwhile does not change the way. The stack must exist at every call.
+class PathWalk {
+public:
+    // Under way, on the target, ended by a tile that stops a walk, or ended because the tile ahead is gone.
+    enum class State { UnderWay, Arrived, Stopped, Lost };
+
+    PathWalk(BattleScene& battle, CreatureStack& stack, std::vector<engine::Ref<FieldTile>> path, std::size_t first,
+             bool spendsPoints)
+        : battle_(battle),
+          stack_(stack),
+          path_(std::move(path)),
+          ahead_(first),
+          spendsPoints_(spendsPoints),
+          position_(stack.transform().position()) {}
+
+    State state() const { return state_; }
+    bool onTarget() const { return ahead_ == 0 && (state_ == State::Arrived || state_ == State::Stopped); }
+
+    // Goes this far along the path, over as many tiles as the distance covers.
+    void Advance(float distance) {
+        while (HasTileAhead()) {
+            const engine::Vec3 goal = WholePosition(path_[ahead_].get());
+            const float dx = position_.x - goal.x, dy = position_.y - goal.y;
+            float dist = std::sqrt(dx * dx + dy * dy);
+            if (dist <= std::numeric_limits<float>::epsilon()) dist = 0;
+            if (dist > distance) {
+                const float dirX = dx / dist, dirY = dy / dist;
+                position_.x = goal.x + dirX * (dist - distance);
+                position_.y = goal.y + dirY * (dist - distance);
+                stack_.transform().SetPosition(position_);
+                if (Creature* c = stack_.creature()) {
+                    SetDepthAtRow(battle_, c, position_.y);
+                    c->Look(dirX > 0);
+                }
+                return;
+            }
+            ReachTile();
+            position_ = goal;
+            distance -= dist;
+        }
+    }
+
+    // Makes the rest of the way at once; every tile on it counts as in any other walk.
+    void Complete() {
+        while (HasTileAhead()) ReachTile();
+    }
+
+    // Where an ended walk leaves the stack: the tile reached or, when the tile ahead is gone, the nearest one
+    // behind it that the stack may stand on (null when there is none).
+    FieldTile* EndTile() const {
+        if (state_ != State::Lost) return path_[ahead_].get();
+        for (std::size_t i = ahead_ + 1; i < path_.size(); ++i)
+            if (FieldTile* tile = path_[i].get(); tile && tile->IsFreeFor(&stack_)) return tile;
+        return nullptr;
+    }
+
+private:
+    bool HasTileAhead() {
+        if (state_ == State::UnderWay && !path_[ahead_]) EndEarly(State::Lost);
+        return state_ == State::UnderWay;
+    }
+
+    void ReachTile() {
+        if (spendsPoints_) ++stack_.actionPointsSpent;
+        if (path_[ahead_]->shouldStop())
+            EndEarly(State::Stopped);
+        else if (ahead_ == 0)
+            state_ = State::Arrived;
+        else
+            --ahead_;
+    }
+
+    // Ends the walk here, and whatever the computer player planned beyond it.
+    void EndEarly(State state) {
+        if (battle_.turns().computerState) battle_.turns().computerState->NewCreature();
+        state_ = state;
+    }
+
+    BattleScene& battle_;
+    CreatureStack& stack_;
+    std::vector<engine::Ref<FieldTile>> path_;
+    std::size_t ahead_;  // the tile the stack heads for or, once the walk has ended on a tile, that tile
+    bool spendsPoints_;
+    engine::Vec3 position_;
+    State state_ = State::UnderWay;
+};
 
 }  // namespace
 
@@ -149,71 +257,38 @@
     IAnimation* ani = c ? c->SetMoving() : nullptr;
     if (Field* board = battle->field())
         for (FieldTile* tile : board->tiles()) tile->SetAccent(FieldTileAccent::None);
-    engine::Transform& t = stack->transform();
-    engine::Vec3 p = t.position();
-    engine::Ref<FieldTile> tt = points_[static_cast<std::size_t>(i)];
-    engine::Vec3 tp = WholePosition(tt.get());
+    PathWalk walk(*battle, *stack, points_, static_cast<std::size_t>(i), useActionPoints);
 
     if (c && !c->moveStartEvent.empty()) co_yield WaitForStartEvent(ani, c->moveStartEvent);
     co_yield engine::NextFrame{};
 
-    bool finished = false;
+    if (!held) co_return;
+    c = stack->creature();
     float walked = 0;
     const float speed = c && c->moveSpeed > 0 ? c->moveSpeed : kDefaultMoveSpeed;
-    while (!finished) {
-        if (!held || !tt) co_return;
+    while (walk.state() == PathWalk::State::UnderWay) {
+        if (!held) co_return;
         const float delta = engine::Engine::current().time().deltaTime;
         walked += delta;
         if (walked > kLongestWalk) {
+            walk.Complete();
             engine::Log::Warning("battle: a walk took longer than " + std::to_string(static_cast<int>(kLongestWalk)) +
-                                 " s; the stack stands on its target at once");
-            tt = points_.front();
-            if (!tt) co_return;
-            break;
-        }
-        float step = speed * delta;
-        for (;;) {
-            const float dx = p.x - tp.x, dy = p.y - tp.y;
-            float dist = std::sqrt(dx * dx + dy * dy);
-            if (dist <= std::numeric_limits<float>::epsilon()) dist = 0;
-            if (dist > step) {
-                const float dirX = dx / dist, dirY = dy / dist;
-                p.x = tp.x + dirX * (dist - step);
-                p.y = tp.y + dirY * (dist - step);
-                t.SetPosition(p);
-                if (c) {
-                    if (const Field* board = battle->field()) c->SetZ(board->GetZForY(p.y));
-                    c->Look(dirX > 0);
-                }
-                break;
-            }
-            if (useActionPoints) ++stack->actionPointsSpent;
-            if (tt->shouldStop()) {
-                // A trap ends the walk here, and whatever the computer player planned beyond it.
-                if (battle->turns().computerState) battle->turns().computerState->NewCreature();
-                finished = true;
-                break;
-            }
-            if (--i < 0) {
-                finished = true;
-                break;
-            }
-            p = tp;
-            tt = points_[static_cast<std::size_t>(i)];
-            if (!tt) co_return;
-            tp = WholePosition(tt.get());
-            step -= dist;
-        }
-        if (!finished) co_yield engine::NextFrame{};
-    }
-
-    engine::Vec3 end = WholePosition(tt.get());
-    end.z = StandingZ;
-    t.SetPosition(end);
-    if (c)
-        if (const Field* board = battle->field()) c->SetZ(board->GetZForY(end.y));
-    tt->AttachStack(stack);
-    if (c) c->SetIdle();
+                                 " s; the stack stands on " +
+                                 (walk.onTarget() ? "its target" : "the tile where its way ends") + " at once");
+        } else {
+            walk.Advance(speed * delta);
+        }
+        if (walk.state() == PathWalk::State::UnderWay) co_yield engine::NextFrame{};
+    }
+
+    FieldTile* const end = walk.EndTile();
+    const bool moved = end && end != stack->tile();
+    if (end)
+        StandOn(*battle, *stack, end);
+    else if (Creature* body = stack->creature())
+        body->SetIdle();
+    // A stack back on its own tile, or left without any, has arrived nowhere: nothing reacts to it.
+    if (!moved) co_return;
 
     // The scene scripts react to the move, one after another.
     const std::vector<engine::Ref<BattleSceneScriptBase>> scripts = battle->roster().scripts;
